The test that compares the gait engine's streamed magnitude histories with whole-series filtering runs only at an input rate of 128 Hz, where the engine upsamples by 5. A mistake that shows only with another upsample factor would pass unnoticed. Please have the same comparison also cover 64, 100 and 256 Hz, check the upsample factor at each rate, and name the rate when a comparison fails.

HistoriesHoldTheFilteredStreamOfTheUpsampledChannels builds one engine, calls InitializeState with 128 and feeds it 1000 calls of noisy samples. The engine's factor is round(targetUpsampledRate / sampleRate), with a default target of 640 Hz. At 128 Hz that division is exactly 5, so the rounding never matters and the upsampled values come at exactly 640 Hz. Rates that do not divide 640 evenly are served too, but this test never reaches them.

The three new rates each add something different. At 64 Hz the factor is 10, so a call adds more upsampled values while their rate stays at 640 Hz. At 100 Hz, 640 / 100 is 6.4, which rounds to 6 and gives 600 Hz. At 256 Hz the quotient is 2.5, and because halves round away from zero the factor is 3, giving 768 Hz. The filter lengths and delays probably follow the upsampled rate, so the last two rates should also exercise other warm-up lengths. I keep 128 Hz, so the present case is still checked.

I turn the test body into a helper that takes the rate and the expected factor, and let the test loop over the pairs. A value-parameterised test would also work, but it needs a fixture with a suite name of its own and would rename the existing test. With the helper the name stays, and SCOPED_TRACE puts the rate into each failure message. An ASSERT that fails inside the helper ends only that rate, and the loop goes on to the next one. Checking upsampleFactor right after InitializeState makes sure that each rate really runs with the factor it was chosen for.

The comparison filters from a zero state at the oldest value held, so no history may drop its first sample. With a fixed rate a comment was enough to say so, but with a variable rate I want it checked. Histories last 30 s by default, so at 64 Hz they hold 19200 upsampled values, while 1000 calls produce 10000. At 256 Hz the figures are 23040 and 3000. A rate of 32 Hz would not fit, because 1000 calls last 31.25 s there. An assertion on derived.historySamples before the loop therefore stops an unsuitable rate with a clear cause, rather than with a confusing numeric mismatch.

The comparison reads filterDelay from the engine instead of assuming a number, so that part needs no change of logic. The comment above it does state 95 unfiltered values for a delay of 96, and 31 for a delay of 32. Those figures belong to 128 Hz, so I say that there. I do not pin the delays at 100 and 256 Hz as literals, since how they are rounded still has to be checked in the engine.

@@ -60,14 +60,19 @@
   return values;
 }
 
-TEST(GaitTrackMagnitudes, HistoriesHoldTheFilteredStreamOfTheUpsampledChannels) {
+// Streams noise through an engine at `sampleRate` (Hz), which must upsample by `factor`, and
+// compares every magnitude history with the whole-series filter.
+void ExpectHistoriesHoldTheFilteredStream(double sampleRate, int factor) {
   GaitTrackImplementation engine{GaitEngineSettings()};
-  ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
+  ASSERT_EQ(engine.InitializeState(sampleRate, 0, 1, -1, -1, -1), 0);
+  ASSERT_EQ(engine.upsampleFactor, factor);
   std::mt19937 generator(3);
   std::normal_distribution<double> normal(0.0, 1.0);
   // The comparison below filters from a zero state at the oldest value held, so the histories must
   // still contain the very first sample after these calls.
-  for (int call = 0; call < 1000; ++call) {
+  const int calls = 1000;
+  ASSERT_GT(engine.derived.historySamples, calls * factor);
+  for (int call = 0; call < calls; ++call) {
     std::vector<Sample> samples = testing::StillSamples(2);
     for (Sample& sample : samples) {
       for (int a = 0; a < 3; ++a) {
@@ -88,8 +93,8 @@
     const arma::vec x = SquaredMagnitude(engine.sensorInfo[k / 2], 3 * (k % 2));
     arma::vec zi = arma::zeros<arma::vec>(initial.initialMagnitudeFilter.n_elem - 1);
     arma::vec y = filt(initial.initialMagnitudeFilter, arma::vec{1.0}, x, zi);
-    // The first filterDelay - 1 values are stored unfiltered: 95 for a delay of 96, and 31 for the
-    // template filter's 32. The expected series takes them from x.
+    // The first filterDelay - 1 values are stored unfiltered: at 128 Hz, 95 for a delay of 96, and 31
+    // for the template filter's 32. The expected series takes them from x.
     const auto before = static_cast<arma::uword>(initial.filterDelay - 1);
     y.head(before) = x.head(before);
     // The filter can swing slightly below zero on a squared magnitude; without the clamp the root
@@ -108,5 +113,16 @@
   }
 }
 
+TEST(GaitTrackMagnitudes, HistoriesHoldTheFilteredStreamOfTheUpsampledChannels) {
+  // Input rates with their upsample factors. 64 and 128 Hz are upsampled to 640 Hz exactly; 100 and
+  // 256 Hz do not divide it (6.4 and 2.5, a half rounding up), so their upsampled values come at 600
+  // and 768 Hz.
+  for (const auto& [sampleRate, factor] :
+       {std::make_pair(64.0, 10), std::make_pair(100.0, 6), std::make_pair(128.0, 5), std::make_pair(256.0, 3)}) {
+    SCOPED_TRACE(sampleRate);
+    ExpectHistoriesHoldTheFilteredStream(sampleRate, factor);
+  }
+}
+
 }  // namespace
 }  // namespace qumo::realtime::gait
